The logged batch benchmark is meant to show what the SPI log costs the thread on the bus, but it makes batches far faster than a file's writer can take them. It therefore probably times mostly dropped lines, and nothing in its output says so. Its allocation figure also includes whatever the log's writer thread allocates, although only the operating thread has to stay at 0.

Please measure the logged batch also while the file's queue has room for every line, count only the operating thread's allocations in every benchmark, and show how many lines the slow file really took per batch.

BM_LoggedBatch runs an eight-command batch through LoggingBridge and SpiLog as fast as the benchmark loop can go. Argument 0 keeps the records in memory, argument 1 also writes them to /dev/null, and argument 2 writes them to SlowFile, which sleeps 10 ms in each Write. The claim being tested is that the batch costs the same whatever the file does. Two things make the present figures a weak test of that claim.

The first is the queue. SpiLogWriter formats each line into a queue of 256 KiB by default and drops the line when there is no room. A line for a transfer of 16 bytes each way needs at most 72 + 6 * 16 = 168 characters, so the queue is sure to hold 1560 such lines. If a batch costs 200 ns, the loop makes 50,000 of them during a single 10 ms sleep of SlowFile. Most of those lines are then probably dropped, and the mean mainly describes the cost of dropping.

That case is worth timing, because a bus user must not suffer when the file falls behind. It is not the normal case, though. Normally the line is queued, and a regression in that path could hide behind a mean made up mostly of drops. The output also gives no hint of which path was timed, since SlowFile accepts its text and keeps no record of how much came.

The second weakness is in Report. It subtracts two readings of bench::HeapAllocations, which counts operator new for the whole process. In the logged benchmark the writer thread is running at the same time, so anything it allocates is charged to the batch. Suppose the writer allocates 40 times during 1,000,000 batches and the operating thread does not allocate at all. Today allocs_per_op shows 0.00004, which looks like a breach of the rule that it must stay 0. With the writer's share taken out it shows 0.

AllocationCounter.h already provides HeapAllocationsOffMainThread, and with one benchmark thread the library runs the loop on the main thread. OwnAllocations therefore returns the whole count minus the count from other threads. Report reads this new figure itself, so the starting value passed to it must come from the same function. That is why the four benchmarks without a log change their `before` line as well. No second thread of ours runs in them, so their result should stay as it is.

The two counters cannot be read in one step. If the writer allocates between the two reads, one OwnAllocations value can be slightly too high, and a later difference can then fall just below zero. With unsigned arithmetic that would turn into an enormous number, so OwnAllocations is signed and so is the parameter of Report. What remains is an error of a few allocations spread over the whole run, which I accept. Stopping the writer around each reading would disturb what is being measured.

For the queued path I add BM_LoggedBatchQueued. Each iteration makes exactly as many batches as the queue can surely hold, then stops the clock and calls WaitWritten so that the writer empties the queue before the next round. The number of batches is computed from SpiLogWriter::DefaultCapacity and SpiLogLine::LineChars, which gives 1560 and follows those values if they change. This assumes that SpiLog builds its writer with the default capacity, which is probably so; the line count of the slow file would reveal it if it were not.

I considered pacing the existing loop with a sleep between batches instead. A sleep would have to be tuned to the machine, and its wake-up would be timed along with a batch that takes far less. Replacing BM_LoggedBatch is not right either, because the overflowing case is the harder test that no bus user ever waits. Both stay, and comparing them for the same argument shows what queueing a line costs compared with losing it.

WaitWritten runs on the main thread, and I do not know whether it allocates. Its allocations belong to the benchmark's housekeeping and not to a batch, so the loop notes OwnAllocations before the wait and moves `before` forward by whatever the wait added. WaitWritten can also return false after its five seconds. The benchmark then reports an error and returns, because the next round would start with a queue that still holds lines and the figure would no longer mean what it says.

To show what reached the file, SlowFile counts the transfers it takes. Counting newlines would be wrong, because the writer also tells of dropped transfers in a line of the form "<ms> lost=<n>". Only transfer lines contain " cs=", once each, so that is what it searches for. The search runs on the writer's thread and not in the batch. The count lives in a shared_ptr because a writer that is given up at closing may still use the target after the benchmark has returned.

The count becomes lines_per_op, set after CloseFile so that the lines written while closing are included. For the slow file, BM_LoggedBatchQueued should give 1, while BM_LoggedBatch gives a fraction that tells how much was really written. If 1,000,000 batches were made and 30,000 lines arrived, it shows 0.03, where today nothing is shown. The runs in memory and to /dev/null get no such figure, as nothing there counts lines. Report still runs before CloseFile, so the cost of closing stays out of the allocation figure.

Both logged benchmarks need the same bridge, log, channel and choice of file, so that setup moves into LoggedChannel, next to the idea of ConnectedChannel. The meaning of arguments 0, 1 and 2 is unchanged. BM_LoggedBatchQueued has a fixed 200 iterations, since the wait is not timed: left to itself, the library would keep repeating until enough timed work had been done, and each slow round costs at least 10 ms of waiting. At 200 rounds the slow case waits about two seconds in sleeps and still times 312,000 batches.

These are benchmarks, so no test asserts their values. What should be checked in a run is that allocs_per_op is 0 apart from the small reading error, that lines_per_op is 1 for BM_LoggedBatchQueued with argument 2, and that ns_per_op of that benchmark stays close between arguments 1 and 2. Argument 0 may well be cheaper, because it formats no line for a file. A lines_per_op below 1 there would mean that the queue holds less than computed, and the timing would again include drops.

@@ -1,13 +1,17 @@
 // The SPI channel's own cost, over a bridge library that does nothing: time per operation
 // and heap allocations per operation (which must stay 0); and the cost the SPI log adds to a
-// batch, whatever its file does.
+// batch, whatever its file does, both when the file's queue overflows and when it has room
+// for every line. The allocations are those of the thread that makes the operations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "bench/ChannelOps.h"
@@ -15,7 +19,9 @@
 #include "bus/LoggingBridge.h"
 #include "bus/Unit1.h"
 #include "spilog/SpiLog.h"
+#include "spilog/SpiLogLine.h"
 #include "spilog/SpiLogTarget.h"
+#include "spilog/SpiLogWriter.h"
 
 namespace {
 
@@ -25,11 +31,19 @@
     TSpiChannel channel{bridge, connected};
 };
 
+// Heap allocations of the main thread, which makes the operations, without those of the SPI
+// log's writer. Signed: the two counts are read one after the other, so while a writer
+// runs a difference of two results can come out just below 0.
+std::int64_t OwnAllocations() {
+    const std::uint64_t others = bench::HeapAllocationsOffMainThread();
+    return static_cast<std::int64_t>(bench::HeapAllocations() - others);
+}
+
 // Per-operation counters: `ops` operations were made in each iteration.
-void Report(benchmark::State& state, std::uint64_t allocationsBefore, double ops) {
+void Report(benchmark::State& state, std::int64_t allocationsBefore, double ops) {
     const double made = static_cast<double>(state.iterations()) * ops;
     state.counters["allocs_per_op"] =
-        static_cast<double>(bench::HeapAllocations() - allocationsBefore) / made;
+        static_cast<double>(OwnAllocations() - allocationsBefore) / made;
     state.counters["ns_per_op"] = benchmark::Counter(
         ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -37,7 +51,7 @@
 void BM_Queue(benchmark::State& state) {
     ConnectedChannel c;
     std::uint32_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
+    const std::int64_t before = OwnAllocations();
     for (auto _ : state) {
         bench::QueueOne(c.channel, i++);
     }
@@ -47,7 +61,7 @@
 void BM_EightCommandBatch(benchmark::State& state) {
     ConnectedChannel c;
     std::uint32_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
+    const std::int64_t before = OwnAllocations();
     for (auto _ : state) {
         bench::EightCommandBatch(c.channel, i);
         i += 8;
@@ -58,7 +72,7 @@
 void BM_WriteRead(benchmark::State& state) {
     ConnectedChannel c;
     std::uint32_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
+    const std::int64_t before = OwnAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::WriteReadOne(c.channel, i++));
     }
@@ -70,7 +84,7 @@
     ConnectedChannel c;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
+    const std::int64_t before = OwnAllocations();
     for (auto _ : state) {
         bench::QueuedRun(c.channel, count, i);
         i += count;
@@ -78,36 +92,94 @@
     Report(state, before, count);
 }
 
-// A file that takes 10 ms for every write: a slow disk, a reader that reads slowly.
+// A file that takes 10 ms for every write: a slow disk, a reader that reads slowly. Counts
+// the transfers' lines in `taken`, shared since a writer given up may outlive the benchmark.
 class SlowFile final : public SpiLogTarget {
   public:
+    explicit SlowFile(std::shared_ptr<std::atomic<std::uint64_t>> taken)
+        : taken_(std::move(taken)) {}
+
     Outcome Write(std::string_view text, std::chrono::milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once in a transfer's line, never in one that tells of lost lines.
+        constexpr std::string_view mark = " cs=";
+        for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) {
+            ++*taken_;
+        }
         return {Status::Written, text.size(), {}};
     }
+
+  private:
+    std::shared_ptr<std::atomic<std::uint64_t>> taken_;
 };
 
-// An 8-command batch through the SPI log: range 0 keeps it in memory only, 1 also writes it
-// to /dev/null, 2 to a slow file. The batch must cost the same whatever the file does.
-void BM_LoggedBatch(benchmark::State& state) {
+// A channel whose transfers go through the SPI log: `file` 0 keeps them in memory only, 1
+// also writes them to /dev/null, 2 to a slow file.
+struct LoggedChannel {
     bench::NullBridge bridge;
     SpiLog log;
     LoggingBridge logging{bridge, log};
     std::atomic<bool> connected{true};
     TSpiChannel channel{logging, connected};
-    if (state.range(0) == 1) {
-        log.OpenFile("/dev/null", nullptr);
-    } else if (state.range(0) == 2) {
-        log.OpenTarget(std::make_unique<SlowFile>(), "a slow file");
+    std::shared_ptr<std::atomic<std::uint64_t>> taken;  // the slow file's lines
+
+    explicit LoggedChannel(std::int64_t file) {
+        if (file == 1) {
+            log.OpenFile("/dev/null", nullptr);
+        } else if (file == 2) {
+            taken = std::make_shared<std::atomic<std::uint64_t>>(0);
+            log.OpenTarget(std::make_unique<SlowFile>(taken), "a slow file");
+        }
     }
+
+    // Closes the file and reports the lines a slow one took per operation.
+    void Close(benchmark::State& state, double ops) {
+        log.CloseFile();
+        if (taken) {
+            state.counters["lines_per_op"] = static_cast<double>(taken->load()) /
+                                             (static_cast<double>(state.iterations()) * ops);
+        }
+    }
+};
+
+// An 8-command batch through the SPI log, made without a pause, so that a file's queue
+// overflows and lines are dropped. It must cost the same whatever the file does.
+void BM_LoggedBatch(benchmark::State& state) {
+    LoggedChannel c(state.range(0));
     std::uint32_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
+    const std::int64_t before = OwnAllocations();
     for (auto _ : state) {
-        bench::EightCommandBatch(channel, i);
+        bench::EightCommandBatch(c.channel, i);
         i += 8;
     }
     Report(state, before, 1);
-    log.CloseFile();
+    c.Close(state, 1);
+}
+
+// The same batch while the queue has room for every line: an iteration makes as many batches
+// as the queue holds lines, then lets the writer empty it with the clock stopped.
+void BM_LoggedBatchQueued(benchmark::State& state) {
+    constexpr std::uint32_t QueueLines =
+        SpiLogWriter::DefaultCapacity / SpiLogLine::LineChars(SpiLogLine::RoomBytes);
+    LoggedChannel c(state.range(0));
+    std::uint32_t i = 0;
+    std::int64_t before = OwnAllocations();
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < QueueLines; ++k) {
+            bench::EightCommandBatch(c.channel, i);
+            i += 8;
+        }
+        state.PauseTiming();
+        const std::int64_t paused = OwnAllocations();
+        if (!c.log.WaitWritten(std::chrono::seconds(5))) {
+            state.SkipWithError("the SPI log's writer did not empty its queue");
+            return;
+        }
+        before += OwnAllocations() - paused;
+        state.ResumeTiming();
+    }
+    Report(state, before, QueueLines);
+    c.Close(state, QueueLines);
 }
 
 }  // namespace
@@ -117,5 +189,7 @@
 BENCHMARK(BM_WriteRead);
 BENCHMARK(BM_QueuedRun)->Arg(1)->Arg(8)->Arg(64)->Arg(10000);
 BENCHMARK(BM_LoggedBatch)->Arg(0)->Arg(1)->Arg(2);
+// A fixed count: the waits for the writer are not timed, so the library would make too many.
+BENCHMARK(BM_LoggedBatchQueued)->Arg(0)->Arg(1)->Arg(2)->Iterations(200);
 
 BENCHMARK_MAIN();
